The editor script tests only load the built-in editor actions on one form. An editor part can also bring its own actions and open modal dialogs that the script then drives, and this fixture exercises neither. Please add coverage for a script that chooses an option in a modal dialog, closes it and carries on in the editor, including dialogs opened twice, with no script driving them, or asking a question that takes a queued answer. Also cover actions added or replaced by a part: their word counts, the words they receive and how their faults name the line.

The fixture constructor calls `AddEditorActions(actions)` and loads no other actions, so a script in these tests knows only the actions on form controls and the answers to message boxes and file dialogs. The script header declares a second group, added by `AddDialogActions`, and a function `DriveModalDialogs` that lets a script act inside a dialog the editor opens. It also says that the actions live in a table so that an editor part can add its own. The fixture touches none of these.

The gap matters because a modal dialog changes how script lines are consumed. Ordinarily one line runs one action and the next line follows it. When an action opens a dialog, the following lines belong to that dialog until it is hidden, and only then does the action that opened it return. An error in that hand-over could run a line twice, skip one, or look for an editor control in the dialog. No amount of clicking on a single form would reveal it.

I want the fixture to own a small dialog and not build one in each test. It gets a second form, `options`, with two option buttons and an `OkCommand` button whose click hides the form. I call it `options` because `dialogs` is already the name of the scripted file dialogs, and a member named `dialog` would be easy to confuse with it and with the local variables that hold a `CommonDialog`.

The existing `log` string is the right tool for checking order, so the dialog's clicks go into it as `whole`, `part` and `ok`. I leave the dialog's focus changes out of the log. What these tests pin down is which line reaches which form, and the editor's own focus entries already show when the script is back there. The class comment has to say this, because it currently promises that every focus change is appended.

A helper, `OpenOptionsByClick`, makes a click on `AddCommand` log `open`, show the dialog modally and log `closed`, and then calls `DriveModalDialogs(form, &context)`. The two words around `ShowModal` are the important part. If the dialog returned too early, `closed` would appear before the dialog's own entries and the comparison would fail. Keeping this in a helper also leaves the tests that do not open a dialog with the form as it was.

Take the script that clicks `AddCommand`, chooses `WholeOption`, then `PartOption`, clicks `OkCommand` and types `ab` into `NameText`. With the present constructor `choose` is not among the actions loaded here, and the editor form has no control named `PartOption` in any case. With the new fixture the log should read `+AddCommand open whole part ok closed -AddCommand +NameText `, the text box should hold `ab`, and only `part` should still be set, because the option buttons of one form are one group.

Opening the dialog a second time in one script is worth its own comparison. The script clicks `AddCommand` and `OkCommand`, then clicks `AddCommand` again, chooses `WholeOption` and clicks `OkCommand`. This checks that the position in the script moves forward through both dialogs. `AddCommand` keeps the editor's focus between the two openings, so the log has no second `+AddCommand`.

The opposite case is a dialog that no script drives. The declaration says that passing a null context stops the driving, and the form model says that a dialog without a modal loop is hidden at once, as if cancelled. So after `DriveModalDialogs(form, nullptr)` a click on `AddCommand` should log `open closed ` right after the focus entry, and `options.Shown()` should be false. A test that hung or left the dialog shown here would point to a loop that was not taken away.

Answers need a check of their own, because the lines inside a dialog run in a context separate from the editor's, while the answers are meant to be shared. I give `OkCommand` a handler that asks a question before it hides the form. One answer, `no`, is queued before the dialog opens, and the other, `cancel`, is queued by a line that runs inside the second dialog. Both must reach the box, giving `No` and then `Cancel`. The box uses `YesNoCancel`, so both answers are ones it really offers.

The same test then queues two answers inside one dialog that asks only one question. The leftover answer is on line 3, so the run should end with `script line 3: no dialog took this answer`. That shows that an answer queued from inside a dialog still remembers its line once the dialog is gone.

For the actions a part adds, I use a `note` action that takes one or two words. Before it is added, `note a` is refused with `script line 1: unknown action 'note'`. Once added, a script with a comment line, `note a` and `note "b c" d` logs `note2 a; note3 q:b c d; `. That one string confirms the action name, the line number counted past the comment, the words, and whether each word was quoted. No word and three words both have to be refused with the usage text that the action supplied.

A part's action can fail in two ways, and they should be reported differently. A `ScriptError` it throws itself should arrive unchanged, while a run-time error should be wrapped with the action's name, as the neighbouring test already expects for `click failed: Invalid property value (380)`. With `FileNotFound` raised from `note`, I therefore expect `script line 1: note failed: File not found (53)`. The log must also show that a line before the fault ran and the one after it did not.

At present `Fault` returns only `e.what()`, so the line number is compared only as part of the message text. `ScriptError` also carries it through `Line()`, which a caller could use directly. I let `Fault` store it in `faultLine`, reset to 0 before each run, and keep its return value, so existing comparisons need no change. Returning a pair would force every one of those calls to be rewritten for a number that a few checks need.

Replacing an action is the last case, because `Add` promises to add or replace. Registering a `click` that takes no words should make a bare `click` run the new function, and `click AddCommand` should then be refused with the new usage text. Besides `choose`, `AddDialogActions` also brings `lines`, but its declaration does not say how the lines are joined in the text box. I leave that expectation out because I would be guessing at it.

@@ -1,5 +1,6 @@
 // Editor scripts: reading (words, quotes, comments, checks before anything runs) and the actions a
-// designer takes, on a small form of the test's own.
+// designer takes, on a small form of the test's own; and what an editor part brings to scripts: modal
+// dialogs that take the lines following the one that opened them, and actions of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,11 +15,13 @@
 
 // Builds a two-tab form with the button, text box and list on tab 0 and the grid on tab 1. Every
 // focus change, click, list click, tab click and cell entry is appended to log, so tests compare
-// event order as one string.
+// event order as one string. The options dialog is a second form with two option buttons and an
+// OkCommand that hides it; its clicks are logged too, its focus changes are not.
 class EditScriptTest : public ::testing::Test {
  protected:
   EditScriptTest() {
     AddEditorActions(actions);
+    AddDialogActions(actions);
     tabs.SetTabCaption(0, "General");
     tabs.SetTabCaption(1, "DRAV Link");
     for (platform::Control* c : std::initializer_list<platform::Control*>{&button, &text, &list})
@@ -36,6 +39,12 @@
     // A tab click logs the index of the tab it left.
     tabs.Click.Connect([this](std::int16_t previous) { log += "tab " + std::to_string(previous) + " "; });
     grid.EnterCell.Connect([this] { log += "cell "; });
+    whole.Click.Connect([this] { log += "whole "; });
+    part.Click.Connect([this] { log += "part "; });
+    okButton.Click.Connect([this] {
+      log += "ok ";
+      options.Hide();
+    });
   }
 
   // The whole script is parsed before RunScript starts, so a faulty line stops the run before any
@@ -45,11 +54,22 @@
     return ParseScript(in, actions);
   }
   void Run(const std::string& script) { RunScript(Parse(script), actions, context); }
-  // The message of the ScriptError `script` ends with.
+  // Makes a click on AddCommand open the options dialog, driven by the script that runs.
+  void OpenOptionsByClick() {
+    button.Click.Connect([this] {
+      log += "open ";
+      options.ShowModal(form);
+      log += "closed ";
+    });
+    DriveModalDialogs(form, &context);
+  }
+  // The message of the ScriptError `script` ends with; its line goes to faultLine (0: no fault).
   std::string Fault(const std::string& script) {
+    faultLine = 0;
     try {
       Run(script);
     } catch (const ScriptError& e) {
+      faultLine = e.Line();
       return e.what();
     }
     return "no fault";
@@ -71,6 +91,11 @@
   std::string log;
   std::vector<MsgBoxResult> answers;
   std::vector<std::string> files;
+  int faultLine = 0;
+  platform::Form options{"Options"};
+  platform::OptionButton& whole = options.Add<platform::OptionButton>("WholeOption");
+  platform::OptionButton& part = options.Add<platform::OptionButton>("PartOption");
+  platform::CommandButton& okButton = options.Add<platform::CommandButton>("OkCommand");
 };
 
 TEST_F(EditScriptTest, WordsQuotesAndCommentsAreReadWithTheirLineNumbers) {
@@ -167,6 +192,47 @@
             "script line 1: unknown answer 'maybe' (file, ok, cancel, yes, no, abort, retry or ignore)");
 }
 
+TEST_F(EditScriptTest, AModalDialogTakesTheFollowingLinesUntilItIsHidden) {
+  OpenOptionsByClick();
+  // The click that opened the dialog ends only after OkCommand hid it; the type line is the
+  // editor's again.
+  Run("click AddCommand\nchoose WholeOption\nchoose PartOption\nclick OkCommand\ntype NameText ab\n");
+  EXPECT_EQ(log, "+AddCommand open whole part ok closed -AddCommand +NameText ");
+  EXPECT_TRUE(part.Value());
+  EXPECT_FALSE(whole.Value());
+  EXPECT_FALSE(options.Shown());
+  EXPECT_EQ(text.Text(), "ab");
+
+  log.clear();
+  // Each opening takes the lines after its own click.
+  Run("click AddCommand\nclick OkCommand\nclick AddCommand\nchoose WholeOption\nclick OkCommand\n");
+  EXPECT_EQ(log, "-NameText +AddCommand open ok closed open whole ok closed ");
+}
+
+TEST_F(EditScriptTest, AModalDialogNoScriptDrivesIsHiddenAtOnce) {
+  OpenOptionsByClick();
+  DriveModalDialogs(form, nullptr);
+  Run("click AddCommand\n");
+  EXPECT_EQ(log, "+AddCommand open closed ");
+  EXPECT_FALSE(options.Shown());
+}
+
+TEST_F(EditScriptTest, AnswersAreSharedBetweenTheEditorAndItsModalDialogs) {
+  OpenOptionsByClick();
+  okButton.Click.Connect([this] {
+    answers.push_back(boxes.Show("Keep?", platform::mb::YesNoCancel));
+    options.Hide();
+  });
+  // The first answer is queued before the dialog opens, the second one by a line inside it.
+  Run("answer no\nclick AddCommand\nclick OkCommand\nclick AddCommand\nanswer cancel\nclick OkCommand\n");
+  EXPECT_EQ(answers, (std::vector<MsgBoxResult>{MsgBoxResult::No, MsgBoxResult::Cancel}));
+  EXPECT_EQ(shown.str(), "Test: Keep?\nTest: Keep?\n");
+
+  EXPECT_EQ(Fault("click AddCommand\nanswer no\nanswer yes\nclick OkCommand\n"),
+            "script line 3: no dialog took this answer");
+  EXPECT_EQ(faultLine, 3);
+}
+
 TEST_F(EditScriptTest, ARunTimeErrorEscapingAnActionFailsItsLine) {
   // A run-time error raised by the click handler is reported on the line whose action raised it,
   // with the action name and the error's text and number.
@@ -174,5 +240,34 @@
   EXPECT_EQ(Fault("tab 0\nclick AddCommand\n"), "script line 2: click failed: Invalid property value (380)");
 }
 
+TEST_F(EditScriptTest, AnEditorPartAddsAndReplacesActions) {
+  EXPECT_EQ(Fault("note a\n"), "script line 1: unknown action 'note'");
+  // Logs its name, its line number and its words, a quoted word after "q:".
+  actions.Add("note", {1, 2, "note WORD [WORD]", [this](ScriptContext&, const ScriptLine& line) {
+                         if (line.args[0].text == "bad") throw ScriptError(line.number, "no note 'bad'");
+                         if (line.args[0].text == "lost") platform::Raise(platform::err::FileNotFound);
+                         log += line.action + std::to_string(line.number);
+                         for (const ScriptWord& word : line.args) log += (word.quoted ? " q:" : " ") + word.text;
+                         log += "; ";
+                       }});
+  Run("# heading\nnote a\nnote \"b c\" d\n");
+  EXPECT_EQ(log, "note2 a; note3 q:b c d; ");
+  for (const char* script : {"note\n", "note a b c\n"})
+    EXPECT_EQ(Fault(script), "script line 1: wrong number of words; use: note WORD [WORD]") << script;
+
+  log.clear();
+  // The action's own fault keeps its message; a run-time error is reported with the action's name.
+  EXPECT_EQ(Fault("note a\nnote bad\nnote b\n"), "script line 2: no note 'bad'");
+  EXPECT_EQ(faultLine, 2);
+  EXPECT_EQ(log, "note1 a; ") << "the lines after the fault do not run";
+  EXPECT_EQ(Fault("note lost\n"), "script line 1: note failed: File not found (53)");
+
+  log.clear();
+  actions.Add("click", {0, 0, "click", [this](ScriptContext&, const ScriptLine&) { log += "own click "; }});
+  Run("click\n");
+  EXPECT_EQ(log, "own click ");
+  EXPECT_EQ(Fault("click AddCommand\n"), "script line 1: wrong number of words; use: click");
+}
+
 }  // namespace
 }  // namespace host
